The value objects tested here share one stream contract: a stream of a higher version is refused with E_FAIL, and a load changes the object only when the whole stream was read. The tests hardly hold them to it. The set and the time instant have no stream check, the time reference, geographic transformation and XML object wrapper are saved but never loaded from bytes, and several plain property value kinds are missing. Please cover refusal, truncation and successful loading for each of these classes, so that a half-applied load cannot go unnoticed.

The header platform/objects.h states one rule for all the small value objects. Their streams begin with a 16-bit version 1, a higher version is refused with E_FAIL, and Load changes the object only when the whole stream was read. A document that is cut short depends on the last part, because an object that has taken over half of a damaged stream is worse than one that reports a failure. The tests should therefore hold every class to that rule in the same way.

At present the coverage is uneven. The property set is refused one corrupt stream, and afterwards "n" still reads 8. That stream goes wrong at its only property, so it says little about a load that has already read several good values before it fails. The time extent is refused a stream whose end precedes its start, but the check that follows only asks that the extent can still be saved and loaded again. An extent that had been emptied or half overwritten could pass it.

The other classes have less. The time reference, the geographic transformation and the XML object wrapper are compared with their expected saved bytes, but those bytes are not loaded back in those tests. The instant is set to 40000.25 and read through get_Time, with no look at its stream. The set is exercised through Add, Remove, Next and Clone, and its documented layout of a count followed by object records is not checked at all.

Since the rule is the same for all seven classes, I want it written once. A helper takes an object that already holds something and a good stream with different contents. It first saves the object, then offers it the good stream with version 2 in front and expects E_FAIL. After that it offers shortened streams and finally the good one. Writing this out in each test would repeat the same loop seven times, and the copies would soon differ in what they check.

Comparing saved bytes before and after is the most general way to see that nothing changed. Getters would need separate code per class, and they could miss a field that nobody thought to read. The comparison only means something when the object and the good stream differ at the start, so the helper asserts that first. Otherwise a load that wrongly took effect would look the same as one that was refused.

For truncation I prefer every length from one byte up to one byte less than the full stream over a few chosen cuts. The interesting boundaries are between fields, inside a text and inside a nested object record, and trying all lengths reaches them without listing offsets. These streams are small, so the cost should be negligible. I begin at one byte because the stream helper may not accept an empty buffer, and a zero-length stream adds little to the case where half a version is present.

The failure code of a shortened stream is deliberately left open. A short plain read probably gives STG_E_READFAULT, while a cut inside an object record may come back with another code from the nested load. The contract promises a failure and an unchanged object, so those are the two things I check. For the higher version the header names E_FAIL, and there I compare exactly.

The last step of the helper loads the good stream with two extra bytes behind it. The load must succeed, consume exactly the length of the good stream and leave the object saving those same bytes. Consumption matters because objects sit one after another in a larger stream, and one that reads too far damages whatever follows it. It also guards the refusals, since an object that refused every stream would fail here.

The instant makes a convenient worked example. With 40000.25 its stream is two bytes of version, two bytes of flag and eight bytes of time, so 12 bytes in all. Under the present lines none of these bytes is examined. Under the new lines an empty instant is offered version 2 and then the lengths 1 to 11, and it must save its old bytes after each. It then takes the full stream and get_Time answers S_OK with 40000.25. Loading the stream of an empty instant brings it back to S_FALSE.

For the empty instant I compare only the length of its stream, not a spelled-out flag and time. The layout always includes the time, so the length is certain, but the value stored next to an empty flag is not promised by the header. Pinning it would turn an implementation detail into a requirement. The extent needs little: it is already empty at the end of its test, so it can take the 5 to 10 stream, and comparing it with back then also shows that the earlier refused load left back as it was.

In the property set's case, back holds "n" as 8 while saved holds -7 together with five other properties. When saved is cut in its last bytes, most of the properties can already have been read, and an implementation that replaces them one at a time would then save -7 and be caught. After the complete load "n" must read -7. The existing refusal of an array kind stays as it is, because it checks a corrupt type and not a short stream.

The test named for every value kind actually covers a LONG, a text, a boolean, a date, an object and an empty value. The header also promises the other numbers, VT_CY, VT_ERROR and VT_NULL. A small table can cover a representative group of these, each with its exact value bytes, for example 0.5 as a four-byte float. I fill the variant through llVal, because the union members share that address and the streams are little-endian in any case. I leave out VT_DECIMAL, whose storage overlaps the type field and would need different handling.

For the set I use two instants and add the later one first, so that the expected bytes show insertion order and not order by time. After loading, the members must be equal in content while the first is a different object from the one that was saved. The empty set is simply the version and a count of 0, which is 6 bytes. Loading it over a set with members checks that the old ones are replaced and not added to.

The wrapper gets the same treatment with a symbol of another colour inside, because its content is a nested record and a cut can fall within the symbol's own bytes. An empty wrapper should save the null object record, and loading that must clear the wrapped object. All expectations come from the documented layouts or from checks already made in these tests. Nothing in the production code has to change, and no existing check is removed or relaxed.

@@ -1,10 +1,42 @@
 // The property set, the set of objects, the time objects, the geographic
 // transformation, the XML object wrapper and the time-unit words.
+// Each class with a stream is also offered streams it must refuse: one of a
+// higher version and the shortened forms of a good one.
 #include "objects_test_util.h"
 #include "platform/data.h"
 #include "platform/grivexlib.h"
 
 namespace {
+
+// ---------------------------------------------------------------- streams
+// Checks the rule that the streams of all these classes share: a higher version is refused with
+// E_FAIL, and a load changes the object only when the whole stream was read. The object comes
+// with contents other than those of the good stream and ends up with those of the good stream.
+void ExpectLoadsAllOrNothing(const char* what, IUnknown* held, const Bytes& good) {
+    SCOPED_TRACE(what);
+    const Bytes before = Saved(held);
+    // With equal contents a load that wrongly took effect could not be told from a refused one.
+    ASSERT_NE(before, good);
+    ASSERT_GT(good.size(), kVersion1.size());
+
+    const Bytes newer = Concat({I16(2), Bytes(good.begin() + 2, good.end())});
+    EXPECT_EQ(LoadBytes(held, newer), E_FAIL);
+    EXPECT_EQ(Saved(held), before);
+
+    // Every length is tried, so the cuts fall between fields as well as inside texts and nested
+    // object records. The code depends on where the cut falls; only failure is required.
+    for (size_t n = 1; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + long(n));
+        EXPECT_TRUE(FAILED(LoadBytes(held, cut))) << n << " of " << good.size() << " bytes";
+        ASSERT_EQ(Saved(held), before) << n << " of " << good.size() << " bytes";
+    }
+
+    // The two bytes behind the good stream belong to whatever comes next and must stay unread.
+    uint64_t consumed = 0;
+    EXPECT_EQ(LoadBytes(held, Concat({good, I16(0)}), &consumed), S_OK);
+    EXPECT_EQ(consumed, good.size());
+    EXPECT_EQ(Saved(held), good);
+}
 
 // ---------------------------------------------------------------- property set
 Ref<IPropertySet> NewProperties() { return Make<IPropertySet>(CLSID_PropertySet); }
@@ -130,6 +162,48 @@
     // The refused load left the earlier contents in place: "n" still reads 8. A load therefore
     // must not drop the old properties before the new ones have been read.
     EXPECT_EQ(Get(back.get(), u"n").lVal, 8);
+    // That stream went wrong at its only property. The six in `saved` let a load fail after some
+    // of them have been read, and even then "n" must not have become -7.
+    ExpectLoadsAllOrNothing("property set", back.get(), saved);
+    EXPECT_EQ(Get(back.get(), u"n").lVal, -7);
+}
+
+TEST(PropertySet, StreamRecordsOfPlainKinds) {
+    // Kinds that the test above leaves out. Each is stored as its 16-bit type and then the bytes
+    // of the value, as many as the kind has.
+    struct Case {
+        const char* what;
+        VARTYPE vt;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"null", VT_NULL, {}},
+        {"unsigned byte", VT_UI1, Le(BYTE(200))},
+        {"short", VT_I2, I16(-2)},
+        {"float", VT_R4, Le(FLOAT(0.5f))},
+        {"double", VT_R8, F64(2.5)},
+        {"64-bit integer", VT_I8, Le(LONGLONG(-5000000000))},
+        {"currency", VT_CY, Le(LONGLONG(12500))},
+        {"error", VT_ERROR, Le(SCODE(E_FAIL))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant v;
+        v.vt = c.vt;
+        // All members of the union start where llVal does, so the bytes can be put there whatever
+        // the kind is.
+        v.llVal = 0;
+        if (!c.value.empty()) std::memcpy(&v.llVal, c.value.data(), c.value.size());
+        Ref<IPropertySet> p = NewProperties();
+        ASSERT_EQ(p->SetProperty(B(u"v"), v), S_OK);
+        Bytes stream = Concat({kVersion1, I32(1), TextRecord(u"v"), I16(c.vt), c.value});
+        EXPECT_EQ(Saved(p.get()), stream);
+
+        Ref<IPropertySet> held = NewProperties();
+        ASSERT_EQ(held->SetProperty(B(u"old"), Variant(LONG(1))), S_OK);
+        ExpectLoadsAllOrNothing(c.what, held.get(), stream);
+        EXPECT_EQ(Get(held.get(), u"v").vt, c.vt);
+    }
 }
 
 TEST(PropertySet, XmlKeysAndValues) {
@@ -202,6 +276,41 @@
     EXPECT_EQ(set->Next(nullptr), E_POINTER);
 }
 
+TEST(SetObject, StreamHoldsOneRecordPerMemberInOrder) {
+    Ref<ISet> set = Make<ISet>(CLSID_SetObject);
+    Bytes none = Concat({kVersion1, I32(0)});
+    EXPECT_EQ(Saved(set.get()), none);
+
+    Ref<ITimeInstant> early = Make<ITimeInstant>(CLSID_TimeInstant), late = Make<ITimeInstant>(CLSID_TimeInstant);
+    ASSERT_EQ(early->put_Time(100.5), S_OK);
+    ASSERT_EQ(late->put_Time(200), S_OK);
+    // The later time goes in first, so the order below is that of the calls and not of the times.
+    ASSERT_EQ(set->Add(late.get()), S_OK);
+    ASSERT_EQ(set->Add(early.get()), S_OK);
+    Bytes saved = Saved(set.get());
+    EXPECT_EQ(saved, Concat({kVersion1, I32(2), Record(CLSID_TimeInstant, Saved(late.get())),
+                             Record(CLSID_TimeInstant, Saved(early.get()))}));
+
+    // Unlike a clone, a loaded set has members of its own, equal to the saved ones in content.
+    Ref<ISet> back = Loaded<ISet>(CLSID_SetObject, saved);
+    Ref<IUnknown> m;
+    ASSERT_EQ(back->Next(&m), S_OK);
+    EXPECT_NE(m.get(), As<IUnknown>(late.get()).get());
+    EXPECT_TRUE(Equal(m.get(), late.get()));
+    ASSERT_EQ(back->Next(&m), S_OK);
+    EXPECT_TRUE(Equal(m.get(), early.get()));
+    EXPECT_EQ(back->Next(&m), S_FALSE);
+
+    Ref<ISet> held = Make<ISet>(CLSID_SetObject);
+    ASSERT_EQ(held->Add(early.get()), S_OK);
+    ExpectLoadsAllOrNothing("set", held.get(), saved);
+    // The members of the stream replace those held before, so a stream of none empties the set.
+    ExpectLoadsAllOrNothing("empty set", held.get(), none);
+    LONG n = -1;
+    EXPECT_EQ(held->get_Count(&n), S_OK);
+    EXPECT_EQ(n, 0);
+}
+
 // ---------------------------------------------------------------- time objects
 TEST(TimeObjects, InstantAndExtent) {
     Ref<ITimeInstant> instant = Make<ITimeInstant>(CLSID_TimeInstant);
@@ -217,6 +326,17 @@
     EXPECT_EQ(instant->get_Time(&t), S_OK);
     EXPECT_EQ(t, 40000.25);
     EXPECT_TRUE(As<ITimeValue>(instant.get()));
+    Bytes moment = Concat({kVersion1, kFalse16, F64(40000.25)});
+    EXPECT_EQ(Saved(instant.get()), moment);
+    Ref<ITimeInstant> other = Make<ITimeInstant>(CLSID_TimeInstant);
+    // The time is in the stream of an empty instant too, so both streams have the same length.
+    Bytes noTime = Saved(other.get());
+    EXPECT_EQ(noTime.size(), moment.size());
+    ExpectLoadsAllOrNothing("instant", other.get(), moment);
+    EXPECT_EQ(other->get_Time(&t), S_OK);
+    EXPECT_EQ(t, 40000.25);
+    ExpectLoadsAllOrNothing("empty instant", other.get(), noTime);
+    EXPECT_EQ(other->get_Time(&t), S_FALSE);
 
     Ref<ITimeExtent> extent = Make<ITimeExtent>(CLSID_TimeExtent);
     EXPECT_EQ(extent->put_EndTime(10), S_OK);  // one end of an empty extent sets both
@@ -248,6 +368,10 @@
     // After the refusal the extent must still be in a state that saves and loads again into an
     // equal one.
     EXPECT_TRUE(Equal(back.get(), Loaded<IUnknown>(CLSID_TimeExtent, Saved(back.get())).get()));
+    // `extent` is empty by now and takes 5 to 10 from the stream. That `back` equals it shows that
+    // the refused load left `back` with the times it had.
+    ExpectLoadsAllOrNothing("extent", extent.get(), Concat({kVersion1, kFalse16, F64(5), F64(10)}));
+    EXPECT_TRUE(Equal(back.get(), extent.get()));
 
     // Holders read a time value with the fallback type "TimeValue".
     CLSID clsid{};
@@ -262,6 +386,14 @@
     // The zone is stored as its text identifier, followed by the daylight saving choice as a
     // 16-bit true.
     EXPECT_EQ(Saved(r.get()), Concat({kVersion1, TextRecord(u"Pacific Standard Time"), kTrue16}));
+    Ref<ITimeReference> zone = Make<ITimeReference>(CLSID_TimeReference);
+    ExpectLoadsAllOrNothing("time reference", zone.get(), Saved(r.get()));
+    BString id;
+    EXPECT_EQ(zone->get_TimeZoneID(&id), S_OK);
+    EXPECT_EQ(Text(id), u"Pacific Standard Time");
+    VARIANT_BOOL respects = VARIANT_FALSE;
+    EXPECT_EQ(zone->get_RespectsDaylightSaving(&respects), S_OK);
+    EXPECT_EQ(respects, VARIANT_TRUE);
     std::string xml = XmlOf(r.get());
     EXPECT_NE(xml.find("<TimeZoneID>Pacific Standard Time</TimeZoneID>\n  "
                        "<RespectsDaylightSaving>true</RespectsDaylightSaving>"),
@@ -276,6 +408,13 @@
     EXPECT_EQ(Saved(g.get()), Concat({kVersion1, I32(1173), TextRecord(u"NAD_1927_To_WGS_1984_1")}));
     LONG code = 0;
     EXPECT_EQ(g->get_FactoryCode(&code), S_OK);
+    EXPECT_EQ(code, 1173);
+    // The code is read before the name, so a stream cut inside the name must not leave the new
+    // code beside the old name.
+    Ref<IGeoTransformation> held = Make<IGeoTransformation>(CLSID_GeoTransformation);
+    ASSERT_EQ(held->put_FactoryCode(1), S_OK);
+    ExpectLoadsAllOrNothing("geographic transformation", held.get(), Saved(g.get()));
+    EXPECT_EQ(held->get_FactoryCode(&code), S_OK);
     EXPECT_EQ(code, 1173);
 }
 
@@ -395,6 +534,22 @@
     // In the binary stream the wrapped object is an ordinary object record, its class followed by
     // its own saved bytes, with no text form of the identifier.
     EXPECT_EQ(Saved(w.get()), Concat({kVersion1, Record(CLSID_SolidFillSymbol, Saved(symbol.get()))}));
+
+    // A wrapper without an object saves the null object record in its place.
+    Ref<IXMLObjectWrapper> held = Make<IXMLObjectWrapper>(CLSID_XMLObjectWrapper);
+    Bytes nothing = Concat({kVersion1, kNullRecord});
+    EXPECT_EQ(Saved(held.get()), nothing);
+    // Many of the cuts fall inside the symbol's own bytes; the symbol held before must survive
+    // those as well.
+    ASSERT_EQ(held->putref_Object(NewSymbol(3).get()), S_OK);
+    ExpectLoadsAllOrNothing("wrapper", held.get(), Saved(w.get()));
+    Ref<IUnknown> inner;
+    ASSERT_EQ(held->get_Object(&inner), S_OK);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(Equal(inner.get(), symbol.get()));
+    ExpectLoadsAllOrNothing("empty wrapper", held.get(), nothing);
+    EXPECT_EQ(held->get_Object(&inner), S_OK);
+    EXPECT_FALSE(inner);
 }
 
 // ---------------------------------------------------------------- time-unit words
